Drawing the outline of a rectangle or an ellipse takes as much work as filling it. The code visits every cell of the box the user dragged, although an outline keeps only the cells along its border. On the largest canvas, 1000 columns by 10000 rows, that is ten million cells for a rectangle outline of about 22 thousand. The work for an outline should grow with the outline itself, so that large shapes can follow the pointer. Outlined and filled shapes must keep exactly the cells they have today, in the same order.

Both shape functions share one pattern: two nested loops over the box between the corners, with a test in the innermost body that decides whether a cell belongs. For a filled rectangle that is fair, because each visited cell is returned. For an outline it is wasteful, because the loops walk through the whole interior only to reject it. The `filled` flag changes what is pushed, not how much is visited.

The canvas limits make this matter. A drawing can have 1000 columns and 10000 rows, so a rectangle outline around all of it visits 10,000,000 cells and keeps 2 * 1000 + 2 * 9998 = 21,996. The gesture code calls these functions with the two ends of a drag, and it probably does so again each time the pointer moves, so the wasted work would repeat throughout the drag.

The ellipse costs more per cell. Each cell of the box goes through `inside`, and each cell that passes can call `inside` up to four more times for its neighbours to work out `edge`. That happens even when `filled` is true and the answer is not needed. Each call that survives the range check does two floating-point divisions. A box of 1000 by 1000 cells therefore needs at least a million calls, for an outline of a few thousand cells.

What both shapes have in common is that a row is one unbroken span of columns, and its outline is that span minus an inner span. I want to express exactly that: a small `RowSpan` with inclusive ends, and a helper, `appendAround`, that pushes the cells of a span on either side of a hole. If the hole is empty, the whole span is pushed. A filled shape is then simply the case where the hole is always empty, so both modes go through the same path.

For the rectangle, the top and bottom rows have no hole, and each row between them has the hole `left + 1` to `right - 1`. Take the corners (2, 1) and (6, 4) as an outline. Today the loops visit 20 cells and keep 14. With spans, rows 1 and 4 give columns 2 to 6, which is five cells each, and rows 2 and 3 have the hole 3 to 5 and give columns 2 and 6. That is again 14 cells, in the same order, and only those 14 are visited.

Narrow rectangles need a check, because the hole can come out reversed. With one column, `left + 1` to `right - 1` starts two columns after it ends, and with two columns it starts one after it ends. Both count as empty, so the full row is pushed once. A single column must not appear twice, and this is why the helper tests for an empty hole before it splits the span instead of always pushing a left part and a right part.

The ellipse first needs the span of each row. I could solve the equation with a square root, but rounding could then disagree with `x * x + y * y <= 1.0` for a cell right on the boundary, and the shape would change by a cell. I prefer to keep that comparison as the only judge and to call it for fewer cells. The offsets `col - cx` and `row - cy` are exact halves or whole numbers, and the rounded operations that follow preserve order, so the comparison can never leave a gap in a row.

Those exact offsets also make each row symmetric about the centre, so the last column is `left + right - first` and only the first column has to be searched for. Rows widen towards the middle of the ellipse and narrow after it. The search for one row can therefore start at the first column of the row above, moving left while the next cell is inside and right while the current one is outside. Over the whole shape that is about one trip out to the left edge and one back, plus a couple of tests per row.

The search needs a starting point for the top row and a limit on the right, and `middle` serves as both. With an odd width it is the centre column, which is always inside because every row's `y` is below 1 in magnitude. With an even width it is the first column to the right of the centre. If a row then covers nothing, `first` stays at `middle`, the mirrored end is `middle - 1`, and the span is empty without a special flag.

Rows that cover nothing do occur today, so they must survive. In a box with columns 0 to 1 and rows 0 to 7, `rx` is 1 and `ry` is 4. In row 0, `x` is 0.5 in magnitude and `y` is -0.875, so the sum is 0.25 + 0.765625, which exceeds 1, and the row contributes no cell. In the new search `middle` is 1, column 0 fails the test, and the span runs from 1 to 0. Row 1 starts from there and finds column 0 inside.

The outline rule stays as it is: a cell is kept if its left, right, upper or lower neighbour lies outside. In terms of spans, the cells with all four neighbours inside are the overlap of three ranges: the row's own span shortened by one at each end, the span above and the span below. An overlap of ranges is again one range, so one hole per row is enough. Beyond the top and bottom rows the neighbouring span is the default one, 0 to -1, and any overlap with it is empty.

A box from (0, 0) to (4, 4) shows the agreement. Both radii are 2.5, so rows 0 and 4 cover columns 1 to 3 and the other rows cover 0 to 4. Today row 1 keeps columns 0 and 4, since the cell at column 1 has all four neighbours inside. In the new form the hole of row 1 starts at the largest of 1, 1 and 0 and ends at the smallest of 3, 3 and 4, which leaves the same two columns. The outline has 12 cells and the filled shape 21 either way.

The range check at the start of `inside` exists for the neighbour tests, which step outside the box. The search never goes left of `left` or right of `middle`, and it is asked only for rows from `top` to `bottom`, so the check can go. The start column is computed from `right - left` rather than from half the sum of the two, because integer division of a negative sum would round the wrong way if a drag went past the drawing's left edge.

Tests should compare the result, order included, with a plain cell-by-cell scan written from the definition. They should do so for all box sizes up to about a dozen each way, filled and outlined, and with some negative corners. That range includes single rows and columns, even widths and the empty rows described above. I would not assert a time limit, since it would depend on the machine; exact agreement with the scan is the property that callers rely on.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace quarnasc {
+
+namespace {
+
+// The columns first..last of one row, both included; empty when first is past last, as it is
+// by default.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+void appendSpan(std::vector<CellPoint>& points, int row, RowSpan span) {
+    for (int col = span.first; col <= span.last; ++col) {
+        points.push_back({col, row});
+    }
+}
+
+// Appends the cells of span that are not in hole, from left to right. The hole is empty or lies
+// within the span.
+void appendAround(std::vector<CellPoint>& points, int row, RowSpan span, RowSpan hole) {
+    // Not split around an empty hole: the two parts could overlap and give a cell twice.
+    if (hole.first > hole.last) {
+        appendSpan(points, row, span);
+        return;
+    }
+    appendSpan(points, row, {span.first, hole.first - 1});
+    appendSpan(points, row, {hole.last + 1, span.last});
+}
+
+} // namespace
 
 // Both ends are included, and equal ends give one point. dy is kept negative so that one error
 // value serves every slope. From (0, 0) to (3, 1) the error starts at 3 - 1 = 2 and the points are
@@ -38,7 +67,8 @@
 }
 
 // The corners may come in any order and are part of the shape. Up to two cells wide or high,
-// outline and filled are the same.
+// outline and filled are the same. Only the cells returned are visited, so a large outline costs
+// no more than its own length.
 std::vector<CellPoint> rectanglePoints(CellPoint a, CellPoint b, bool filled) {
     const int left = std::min(a.col, b.col);
     const int right = std::max(a.col, b.col);
@@ -46,18 +76,19 @@
     const int bottom = std::max(a.row, b.row);
     std::vector<CellPoint> points;
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            if (filled || row == top || row == bottom || col == left || col == right) {
-                points.push_back({col, row});
-            }
-        }
+        // The rows between the top and the bottom keep their two ends.
+        const bool whole = filled || row == top || row == bottom;
+        const RowSpan hole = whole ? RowSpan{} : RowSpan{left + 1, right - 1};
+        appendAround(points, row, {left, right}, hole);
     }
     return points;
 }
 
 // Each row of the ellipse covers the columns whose centres lie inside it; the outline is the
 // cells of that area with a neighbour (4-connected) outside it, so it is closed and one cell
-// thick wherever the shape is.
+// thick wherever the shape is. The rows widen towards the middle and narrow after it, so each
+// row's first column is searched for from that of the row above, and the cells within an outline
+// are never visited.
 std::vector<CellPoint> ellipsePoints(CellPoint a, CellPoint b, bool filled) {
     const int left = std::min(a.col, b.col);
     const int right = std::max(a.col, b.col);
@@ -70,26 +101,41 @@
     // inside() never divides by zero.
     const double rx = (right - left) / 2.0 + 0.5;
     const double ry = (bottom - top) / 2.0 + 0.5;
+    // The centre column, which is inside in every row, or with an even width the first column
+    // right of the centre.
+    const int middle = left + (right - left + 1) / 2;
     const auto inside = [&](int col, int row) {
-        if (col < left || col > right || row < top || row > bottom) {
-            return false;
-        }
         const double x = (col - cx) / rx;
         const double y = (row - cy) / ry;
         return x * x + y * y <= 1.0;
     };
+    // The columns of a row that are inside, searched for from the column first (left..middle). The
+    // right end mirrors the left one. With an even width a row may have none: first then ends at
+    // middle, and its mirror is the column before it.
+    const auto spanOf = [&](int row, int first) {
+        while (first > left && inside(first - 1, row)) {
+            --first;
+        }
+        while (first < middle && !inside(first, row)) {
+            ++first;
+        }
+        return RowSpan{first, left + right - first};
+    };
     std::vector<CellPoint> points;
+    RowSpan above;
+    RowSpan span = spanOf(top, middle);
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            if (!inside(col, row)) {
-                continue;
-            }
-            const bool edge = !inside(col - 1, row) || !inside(col + 1, row) ||
-                              !inside(col, row - 1) || !inside(col, row + 1);
-            if (filled || edge) {
-                points.push_back({col, row});
-            }
+        const RowSpan below = row < bottom ? spanOf(row + 1, span.first) : RowSpan{};
+        RowSpan hole;
+        if (!filled) {
+            // The cells whose four neighbours are all inside; none in the top and bottom rows,
+            // where the span beyond is empty.
+            hole = {std::max({span.first + 1, above.first, below.first}),
+                    std::min({span.last - 1, above.last, below.last})};
         }
+        appendAround(points, row, span, hole);
+        above = span;
+        span = below;
     }
     return points;
 }
